checkFrameStart compares the candidate starts by their score alone, however little of the input each score rests on. On a short input, a later candidate may have only one preamble piece left before the end, and a lucky correlation there can outscore a start that matches over several pieces. The check then moves a correct start to a wrong one, and the run is lost. A candidate should replace the start found only if it scores higher and also rests on at least half as many usable symbols. A start found with no usable symbols should still give way as it does today.

The check scores up to seven starts, spaced 256 symbols apart around the one it is given, and keeps the one with the highest ratio of summed correlation to summed energy. The only record of how much evidence stands behind a ratio is the flag `any`, which turns true as soon as one part has been summed. After that, a candidate with one part and a candidate with twenty parts compare as equals.

This matters because the candidates do not see the same amount of input. The probe loop breaks at the first probe that runs past the end of `SincroFrameIn`, so a later start gets fewer probes. I expect `addPart` to leave out a preamble piece that runs past the end in the same way, which makes the effect larger on a short input. A ratio over few symbols scatters more than one over many, and the preamble is known to resemble itself at lags of 256, 512 and 768 symbols, which are exactly the distances tried here.

Take S = 4, a preamble of 1024 symbols, probes of 32 symbols, an input of 4096 samples and a start found at sample 1. That start reads four pieces of 256 symbols, and the last of them ends at 0-based sample 4092. Probe 0 would end at 4220, so it is not read. The candidate three steps later begins at 0-based sample 3072 and has room for its first piece only, which also ends at 4092.

Suppose each piece has the same energy product, taken as 1, and the four squared correlations at the start found are 0.3, 0.3, 0.3 and 0.9. Its score is 1.8 / 4 = 0.45. If the single piece of the late candidate gives 0.5, the present comparison picks it, provided the candidates in between score lower, and the function returns 3073. With the new rule, that candidate rests on 256 symbols against 1024. Twice 256 is 512, which is below 1024, so it is passed over and the answer stays 1.

The opposite case has to keep working, because rescuing a wrong start is the purpose of the check. On the same input, let the start found be 3073, with one piece scoring 0.5, and let the candidate three steps earlier score 0.6 over its four pieces. That candidate rests on 1024 symbols against 256, so it passes easily and wins with 0.6, and the result is 1 under both the present and the new rule. An earlier candidate with clean samples generally has more input ahead of it, so the rule mainly restrains later ones.

I count symbols rather than parts, because a preamble piece can hold 256 symbols while a probe may be much shorter, and counting parts would let a handful of probes weigh as much as the whole preamble. The count grows in `addPart` at the point where `any` is set today, after the test for non-finite sums. A part dropped for a NaN or an overflow therefore adds nothing to the count, just as it adds nothing to the sums.

Two other approaches suggest themselves. One is to score every candidate only over the parts that all of them can read, but then a single late candidate would shrink the evidence for all the others, and on a short input the true start would be judged on one piece. The other is to weight the ratio by its coverage, but that changes the scores in every comparison, including those on long inputs where the present result is sound. A threshold leaves the scores themselves alone and only decides who may compete.

Half is a deliberately mild threshold. On a long stream, a shift of at most 768 symbols costs a candidate only a few probes, so it should stay far above half and the result should not change. The test is inclusive: in the example, the candidate two steps later reads 512 symbols, exactly half of 1024, and still competes. The price is that on a very short input a true start lying later than the one found can be refused when less than half as many symbols support it. I accept that, since one piece against several is weak evidence for moving.

The rule needs the symbol count of the start found before any other candidate is judged, while the present loop reaches `k == 0` only in the middle. I therefore move the summing over preamble pieces and probes into a helper, `scoreStart`, call it once for the start found, and skip `k == 0` in the loop. Each start is still scored at most once.

The tie rules must survive this reordering. Today the start found displaces an equal earlier score through `>=`, and later candidates need a strictly higher one. With the start found in place from the outset, a plain `v > bestScore` gives the same outcome: it wins every tie, and among the others the earliest of equal scores is kept.

Two edge cases need care when `bestScore` is set. If the start found has no usable symbols, `bestScore` must remain at -1, so that a candidate scoring 0 can still replace it, and the coverage test then asks only for more than zero symbols. If its totals overflow and the ratio is NaN, storing that value would block every later comparison. I therefore take the score over only if it compares greater than -1, which a NaN does not.

A test should pin down the short input: a correct start with several pieces, and a late candidate whose single piece scores higher, with the correct start expected back. A second case should cover a candidate at exactly half the symbols that scores higher and is accepted. A third should give a late wrong start on a short input and expect the earlier true one. The wfchain front end passes the result of `wfFrameAlign` on `b.head` straight into this function, so its call needs no change. I expect the existing cases with plain and faded signals to hold, because the rule can only keep other candidates from displacing the start found.

@@ -1,8 +1,9 @@
 /*
  * Rescores a frame start against neighbouring candidates and returns the best as a 1-based sample.
  * checkFrameStart first validates the settings and record lengths, because the loops then index
- * the sequences by those lengths. For each candidate inside the input it passes preamble pieces
- * and probes through addPart into one Score, and the candidates' ratios are compared.
+ * the sequences by those lengths. scoreStart passes a candidate's preamble pieces and probes
+ * through addPart into one Score. The start found is scored first; the other candidates inside
+ * the input are then compared by ratio, except those that rest on too few symbols beside it.
  */
 #include "sync/frame_check.hpp"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Another candidate must rest on at least 1/kCoverageDivisor of the symbols behind the start
+// found: near the input's end a single part can score high by chance.
+constexpr std::size_t kCoverageDivisor = 2;
+
 std::size_t lengthOf(double v, std::size_t actual, const char* field) {
     const std::size_t n = toSize(v, std::string("milstd.") + field);
     if (n != actual)
@@ -28,7 +33,7 @@
 // The parts' sums at one start (0-based sample `at`): numerator and denominator of the score.
 struct Score {
     double num = 0, den = 0;
-    bool any = false;
+    std::size_t symbols = 0;  // in the parts summed; 0 when no part was usable
     // Zero energy gives 0 instead of a NaN from 0/0, so such a candidate still compares normally.
     double value() const { return den > 0 ? num / den : 0; }
 };
@@ -52,7 +57,25 @@
     if (!std::isfinite(ey) || !std::isfinite(std::norm(c))) return;
     sc.num += std::norm(c);
     sc.den += ey * es;
-    sc.any = true;
+    sc.symbols += length;
+}
+
+// The score of the start `at` over the preamble (P symbols) in parts of kCheckLag and over every
+// probe (K symbols, one each `period` symbols) that the input holds.
+Score scoreStart(const CVec& x, std::size_t at, std::size_t S, const Milstd& milstd,
+                 std::size_t P, std::size_t K, std::size_t period) {
+    Score sc;
+    for (std::size_t p = 0; p < P; p += kCheckLag)
+        addPart(x, at, S, p, milstd.preambleFrame.data() + p, std::min(kCheckLag, P - p), sc);
+    // Probe 0 follows the preamble, probe f data frame f; stop at the input's end.
+    for (std::size_t f = 0;; ++f) {
+        const std::size_t first = P + f * period;
+        if (K == 0 || at + (first + K - 1) * S >= x.size()) break;
+        const CVec& probe = f % 64 == 63 ? milstd.probeShiftFrame : milstd.probeFrame;
+        addPart(x, at, S, first, probe.data(), K, sc);
+        if (period == 0) break;
+    }
+    return sc;
 }
 
 }  // namespace
@@ -78,35 +101,28 @@
     const std::size_t period = U + K;
 
     const auto found = static_cast<std::size_t>(start[0]) - 1;  // 0-based
-    // Stays the answer if no candidate has a usable part.
+    // Scored first, because the others are held against its symbols as well as its score.
+    const Score atFound = scoreStart(SincroFrameIn, found, S, milstd, P, K, period);
+    // Stays the answer unless another candidate has enough symbols and scores higher.
     std::size_t best = found;
-    // Below any real score, so even a candidate scoring 0 replaces it.
+    // Below any real score, so even a candidate scoring 0 replaces a start without usable parts.
     double bestScore = -1;
+    // The comparison keeps out a NaN from overflowing totals, which no candidate could beat.
+    if (atFound.symbols > 0 && atFound.value() > bestScore) bestScore = atFound.value();
     for (int k = -kCheckSteps; k <= kCheckSteps; ++k) {
+        if (k == 0) continue;
         // Signed arithmetic, since k is negative for earlier starts: S = 4 gives shifts from -3072
         // to 3072 in steps of 1024.
         const std::ptrdiff_t shift = k * static_cast<std::ptrdiff_t>(kCheckLag * S);
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(found) + shift;
         if (at < 0 || static_cast<std::size_t>(at) >= SincroFrameIn.size()) continue;
         const auto a = static_cast<std::size_t>(at);
-        Score sc;
-        for (std::size_t p = 0; p < P; p += kCheckLag)
-            addPart(SincroFrameIn, a, S, p, milstd.preambleFrame.data() + p,
-                    std::min(kCheckLag, P - p), sc);
-        // Probe 0 follows the preamble, probe f data frame f; stop at the input's end.
-        for (std::size_t f = 0;; ++f) {
-            const std::size_t first = P + f * period;
-            if (K == 0 || a + (first + K - 1) * S >= SincroFrameIn.size()) break;
-            const CVec& probe = f % 64 == 63 ? milstd.probeShiftFrame : milstd.probeFrame;
-            addPart(SincroFrameIn, a, S, first, probe.data(), K, sc);
-            if (period == 0) break;
-        }
-        if (!sc.any) continue;
-        // The start found wins ties; another must score strictly higher.
+        const Score sc = scoreStart(SincroFrameIn, a, S, milstd, P, K, period);
+        if (sc.symbols == 0 || sc.symbols * kCoverageDivisor < atFound.symbols) continue;
+        // The start found wins ties; another must score strictly higher. Candidates run from
+        // earliest to latest, so the earliest of equal others is kept.
         const double v = sc.value();
-        // Candidates run from earliest to latest, so k = 0 needs >= to displace an equal earlier
-        // score.
-        if (v > bestScore || (k == 0 && v >= bestScore)) {
+        if (v > bestScore) {
             bestScore = v;
             best = a;
         }
